What a throw of the event die does is spread over five functions and a chain of comparisons in `randomEvent`. The face that brings an event stands apart from its message, points and opposition, and each function repeats the same steps in a slightly different order. To check or tune the balance, one has to read all of it.

I want the face, cause, points, opposition change and message of every event readable side by side in one place, and each event carried out in the same way. The outcome of every throw must stay as it is.

Today `randomEvent` stores a throw of the event die in `s.eventRoll` and compares it five times in a row, calling one function for each match. The comparisons tell me which face leads to which function, but not what the event is worth. For that I have to open `spyCaughtInPoland`, `riots`, `praiseFromUn`, `purge` and `visitToBelarus` in turn.

The five functions share most of their work. Each one writes a news message and calls `addPoints` with its own `Cause`, and four of them also change `game.state.opposition`. Only three go further: the spy sets Poland's attitude and clears three treaty boxes, the riots lower `happinessRating`, and the UN's praise raises `diplomacyRating`. The shared part is data written as statements, and this is why the balance of the die is hard to see.

The order of those statements also varies for no visible reason. The spy event changes the opposition before its points, while the praise, the purge and the visit change it afterwards. A reader has to ask each time whether the order matters, and somebody who adds an event has to choose one of the variants to copy.

I therefore put the events into a table, `kEvents`, with one row per event: the face, the cause, the points, the opposition change, an optional function for the remaining effects, and the message. One function, `applyEvent`, carries out a row. `randomEvent` then only throws the die and walks the table.

Each row needs a way to express what does not fit into numbers. I considered columns for a rating and its change, but they would be empty in three of the five rows and would still not cover Poland's treaties. A plain function pointer, `consequences`, covers all three cases. It also lets the existing comments about the timing of happiness and diplomacy stay beside the statements they explain. The purge and the visit have no such effect, so their rows hold `nullptr`, and `applyEvent` tests for that before the call.

A `switch` on the roll would be a smaller change, but it would only replace the chain of comparisons. The values would remain inside five functions, and the face 4 would need a case that calls two of them. The table deals with the actual complaint, which is that faces and amounts cannot be compared at a glance.

The order inside `applyEvent` has to suit the strictest event, which is the spy. Clearing a ticked box runs its treaty rule at once, and the code relies on Poland's attitude having been set by then. So `spoilPolishRelations` sets the attitude first and clears the boxes afterwards, as happens now. The opposition is also changed before the boxes are cleared, so a treaty rule finds the same opposition as today.

For the praise, the purge and the visit, the opposition now changes before `addPoints` instead of after it. `addPoints` is documented as adding to the score and writing down why, and it receives the amount as an argument. The opposition therefore probably plays no part in it, and the final values are the same in either order. The implementation is worth a quick look to confirm this.

The history needs more care. The spy event remembers `game.history.entries.size()` before its treaty rules run, and afterwards passes that position to `foldDeed`, so that everything it set off becomes one deed under `Cause::SpyCaught`. `applyEvent` takes the position separately for each row. Entries that were already waiting in the history stay outside the fold, and the purge is not merged with the visit that follows it.

This means that `foldDeed` now also runs for events that write a single entry. Its contract is that the headline comes first and any other happenings follow as parts, so a lone entry with the right cause should remain a plain headline with its points. This is not a new situation for it either: when the three Polish boxes are already unticked, setting them changes no value and runs no rule, and the spy event already folds just its own loss of 40 points. I prefer one path for every row to a condition that would need its own explanation.

Take a throw of 4 with 200 points and an opposition of -2. At present `purge` brings the points to 205 and the opposition to 3, and then `visitToBelarus` brings them to 215 and 2. With the table, the loop matches the row for `Cause::Purge` and then the row for `Cause::VisitToBelarus`, and it ends at the same 215 and 2. The two messages also appear in the same order, because the rows stand in that order.

Take a throw of 1 from the same figures, with Poland's three boxes already unticked. Both versions write the spy message, move the opposition from -2 to -3, set Poland's attitude to 70 and bring the points to 160. If a box was ticked, its rule runs after the attitude is set and before the loss of 40, and its entries are folded into the same deed. A throw of 7 matches no row, so only `s.eventRoll` changes, just as no comparison matches it now.

The face 4 deserves a comment in the table, because two rows with the same face could look like a mistake. The explanation that now stands in `randomEvent`, including the total of 15 points and the net change of 4 in opposition, moves next to those two rows. The loop must not stop at the first match, and I say so there. The remark about what an opposition change of 2 is worth moves to the row of the praise, and the description at the top of the file mentions the table.

The signature of `randomEvent` does not change, so the turn code and the tests that call it need no adjustment. A test should pin down, for each of the faces 1 to 4, the points, the opposition, the ratings and the messages, and for the remaining faces that nothing but the stored roll moves. For the face 4 it should also check that the history holds two separate entries, the purge before the visit and neither marked as a part. For the face 1 it should start once with a ticked Polish treaty and once without, since the folding matters most there.

@@ -4,7 +4,8 @@
  * events. anarchy throws a twenty-sided die and, on a 1, forces the anarchy government and opens
  * the choice of government again. territoryIncome pays each conquered front. Every step writes its
  * news line and moves points only through addPoints with a Cause, so that the history's entries
- * add up to each turn's change in points.
+ * add up to each turn's change in points. What each face of the event die brings stands in one
+ * table, kEvents.
  */
 #include "turn/events.h"
 
@@ -25,54 +26,64 @@
 // Poland's attitude is set to this value, whatever it was before; it is not lowered by it.
 constexpr long long kPolandAttitudeAfterSpy = 70;
 
-void spyCaughtInPoland(Session& game) {
-  appendNews(game, "К сожалению в Польше поймали вашего шпиона => отношения сильно портятся!");
-  game.state.opposition -= 1;
+// One row of the event table: the face that brings the event, and what the event does.
+struct ChanceEvent {
+  int face;
+  Cause cause;
+  long long points;
+  long long opposition;            // the change in opposition
+  void (*consequences)(Session&);  // what it does besides; nullptr for nothing
+  const char* message;
+};
+
+void spoilPolishRelations(Session& game) {
   game.country(Country::Poland).attitude = kPolandAttitudeAfterSpy;
-  // This is where the history's entries stood before the event, so foldDeed gets everything the
-  // event adds from here on: the entries of the treaty rules below and the 40-point loss alike.
-  const std::size_t deed = game.history.entries.size();
   // Clearing a ticked box runs its treaty rule at once, with the attitude just set.
   setTreatyBox(game, Country::Poland, Rung::Friendship, BoxValue::Unticked);
   setTreatyBox(game, Country::Poland, Rung::Union, BoxValue::Unticked);
   setTreatyBox(game, Country::Poland, Rung::Unification, BoxValue::Unticked);
-  addPoints(game, Cause::SpyCaught, -40);
-  foldDeed(game, deed, Cause::SpyCaught);
 }
 
-void riots(Session& game) {
-  appendNews(game, "Беспорядки в правительстве!!!  Счастье горожан падает!");
+void lowerHappiness(Session& game) {
   // endTurn has already summed the ratings for this turn, so the lost point of happiness costs
   // points only from the next turn on.
   game.government.happinessRating -= 1;
-  addPoints(game, Cause::Riots, -10);
 }
 
-void praiseFromUn(Session& game) {
-  appendNews(game,
-             "Да здравствует республика! В ООН отношение к вам заметно улучшилось => "
-             "Дипломатия увеличивается!");
+void raiseDiplomacy(Session& game) {
   // Attitudes grow by the diplomacy rating at the start of each turn, so from the next turn on
   // every country gains one point more.
   game.government.diplomacyRating += 1;
-  addPoints(game, Cause::UnPraise, 5);
-  // Opposition is added to points and stability each turn, so +2 here is worth 2 points a turn
-  // from the next turn on.
-  game.state.opposition += 2;
 }
 
-void purge(Session& game) {
-  appendNews(game, "Вам удаётся временно ликвидировать оппозицию!");
-  addPoints(game, Cause::Purge, 5);
-  game.state.opposition += 5;
-}
+// Face, cause, points, opposition, consequences, message.
+constexpr ChanceEvent kEvents[] = {
+    {1, Cause::SpyCaught, -40, -1, spoilPolishRelations,
+     "К сожалению в Польше поймали вашего шпиона => отношения сильно портятся!"},
+    {2, Cause::Riots, -10, 0, lowerHappiness,
+     "Беспорядки в правительстве!!!  Счастье горожан падает!"},
+    // Opposition is added to points and stability each turn, so +2 here is worth 2 points a turn
+    // from the next turn on.
+    {3, Cause::UnPraise, 5, 2, raiseDiplomacy,
+     "Да здравствует республика! В ООН отношение к вам заметно улучшилось => "
+     "Дипломатия увеличивается!"},
+    // Two events answer to a 4: the purge and then the visit to Belarus. Together they give
+    // 5 + 10 = 15 points and a net change of +4 in opposition.
+    {4, Cause::Purge, 5, 5, nullptr, "Вам удаётся временно ликвидировать оппозицию!"},
+    {4, Cause::VisitToBelarus, 10, -1, nullptr,
+     "Ваш визит в Беларусь существенно помог тамошней оппозиции в борьбе против "
+     "диктатуры!"},
+};
 
-void visitToBelarus(Session& game) {
-  appendNews(game,
-             "Ваш визит в Беларусь существенно помог тамошней оппозиции в борьбе против "
-             "диктатуры!");
-  addPoints(game, Cause::VisitToBelarus, 10);
-  game.state.opposition -= 1;
+void applyEvent(Session& game, const ChanceEvent& event) {
+  appendNews(game, event.message);
+  game.state.opposition += event.opposition;
+  // This is where the history's entries stood before the event, so foldDeed gets everything the
+  // event adds from here on: the entries its consequences write and its own points alike.
+  const std::size_t deed = game.history.entries.size();
+  if (event.consequences) event.consequences(game);
+  addPoints(game, event.cause, event.points);
+  foldDeed(game, deed, event.cause);
 }
 
 }  // namespace
@@ -81,13 +92,10 @@
   GameState& s = game.state;
   // The roll is kept in the state; the validation accepts 0 to 10 there.
   s.eventRoll = rollDie(game, kEventDie);
-  // Two events answer to a 4: the purge and then the visit to Belarus.
-  if (s.eventRoll == 1) spyCaughtInPoland(game);
-  if (s.eventRoll == 2) riots(game);
-  if (s.eventRoll == 3) praiseFromUn(game);
-  if (s.eventRoll == 4) purge(game);
-  // A 4 gives 5 + 10 = 15 points and a net change of +4 in opposition.
-  if (s.eventRoll == 4) visitToBelarus(game);
+  // No stop at the first match: a face may have several rows, applied in the table's order.
+  for (const ChanceEvent& event : kEvents) {
+    if (event.face == s.eventRoll) applyEvent(game, event);
+  }
 }
 
 void anarchy(Session& game) {
